The mask generator's presets differ only in their source: luminance, red, green, blue or alpha. The record can also invert the source and narrow the input levels, but no preset shows this, so common masks have to be dialled in by hand.

Please offer an inverted preset for each of the five sources. Also add three luminance presets: one for highlights, one for shadows and one with higher contrast. Hosts apply presets by index, so the existing five must keep their positions, names and records, and the default must stay the plain luminance mask. The preset count will grow accordingly.

The helper Of takes only a type and fills in the rest of tMASKPROP with constants: the input bounds are 0.0 and 1.0, the output bounds are 0.0 and 1.0, and invert is 0. All five rows of kPresets are built with it, so the only thing a user can pick from the preset list is the source. The comment in Of says as much, that only the type differs between the records.

The record itself can do more. The field table has a switch that inverts the source, and lowIn and highIn set the levels at which the mask reaches its bottom and its top. An inverted matte or a mask of just the bright areas is an everyday need in keying, and today it takes a manual setting after choosing a preset. The capability exists in the effect; what is missing is a set of starting points that use it.

The smallest way in is to let Of accept the invert value and the two input bounds, with defaults equal to the constants it uses now. A call that passes only the type then still yields exactly the same record, which covers the default and the five existing presets. I prefer this to writing out full tMASKPROP initializers in the preset rows, because the initializer is positional and includes reserved members. Keeping it in one function means a change of layout has one place to be corrected. I leave the output bounds fixed, since none of the presets I want needs them.

The types are bare numbers at present, and their order is easy to get wrong, because alpha is 0 although it is listed last among the choices. Five calls with bare numbers are tolerable, but thirteen calls with a type, an invert value and two levels would be hard to check by eye. So I name the type values and the two invert values, and use those names in the choice list, the default and the presets. The stored values stay 0 to 4 for the types, and the choice list keeps its order and its texts.

Order matters more than it first appears. IKwPresets applies a preset by its index, so a host or a saved setting may well hold a number rather than a name. If I placed each inverted mask next to its plain counterpart, index 1 would stop being the red channel and become inverted luminance. I therefore append the new rows after the existing five and say so in a comment, even though a paired order would look tidier in a list.

For the inverted group, take a black pixel, whose luminance is 0. Under the plain luminance preset the level 0 is at lowIn, so the mask is at its bottom, 0. With invert set, the source becomes 1 before the curve, which is at highIn, so the mask is at its top, 1. White goes the other way, from 1 to 0. Today the second result is reachable by choosing a preset and then ticking the invert switch.

For the tonal group, highlights use the input bounds 0.5 and 1.0 without inversion. A luminance of 0.4 lies below lowIn and gives 0, and white gives 1. Shadows use the same bounds with inversion, because the kernel inverts the source before the curve: a luminance of 0.6 becomes 0.4 and gives 0, while black becomes 1 and gives 1. It would be a mistake to give shadows the bounds 0.0 and 0.5, since with inversion that would put the mask at its top for everything darker than middle grey.

The higher contrast preset moves the input bounds to 0.25 and 0.75. A luminance of 0.2 gives 0 and one of 0.8 gives 1, whereas the plain luminance preset reaches its ends only at 0 and 1. In all three tonal presets lowIn stays below highIn, so none of them turns the mask over by crossing its bounds. The levels also lie within the 0 to 1 range of the field table and on its step of 0.001, so the page should be able to show them as they are.

Little else has to change. CPresetRows takes its count from the size of the array, so the host learns of thirteen presets without a separate number to maintain. The names are plain ASCII, as tPreset requires. The comment about only the type differing becomes false and has to be rewritten, while the one that calls the default the same as the first preset stays true. Whether any existing check fixes the preset count at five still has to be checked.

A test should pin down that indices 0 to 4 still return their present names and records, and that index -1 still returns the plain luminance record. It should also confirm that each inverted preset differs from its plain counterpart only in invert. For the tonal presets, drawing black, white and one level beyond a bound is enough to catch swapped bounds or a missing inversion.

@@ -3,6 +3,8 @@
  * field table, presets and class record describe the tMASKPROP record to the host. Draw passes the
  * record straight to KwDibMask with the input's pixel form. The page lays out a type list, an
  * invert check and four sliders, and pairs each low bound with its high one.
+ *
+ * Hosts apply a preset by its index, so new presets go behind the ones that are there.
  */
 #include "kernels/mask_generator.h"
 
@@ -12,16 +14,31 @@
 namespace {
 
 // These values are what the type member stores; alpha is 0 even though it is listed last.
-constexpr tFieldChoice kTypes[] = {{"Luminance", 1}, {"Red", 2}, {"Green", 3}, {"Blue", 4}, {"Alpha", 0}};
+constexpr LONG kTypeAlpha = 0;
+constexpr LONG kTypeLuminance = 1;
+constexpr LONG kTypeRed = 2;
+constexpr LONG kTypeGreen = 3;
+constexpr LONG kTypeBlue = 4;
 
-constexpr tMASKPROP Of(LONG type) {
+constexpr tFieldChoice kTypes[] = {
+    {"Luminance", kTypeLuminance}, {"Red", kTypeRed},     {"Green", kTypeGreen},
+    {"Blue", kTypeBlue},           {"Alpha", kTypeAlpha},
+};
+
+// What the invert member stores.
+constexpr LONG kSourceAsIs = 0;
+constexpr LONG kSourceInverted = 1;
+
+/// A record with the full output range. The source is inverted before the curve, so with
+/// `kSourceInverted` the two levels are levels of the inverted source.
+constexpr tMASKPROP Of(LONG type, LONG invert = kSourceAsIs, double lowIn = 0.0, double highIn = 1.0) {
     // The initializers follow tMASKPROP's member order by position, so every preset and the
-    // default change if that layout does. Only the type differs between them.
-    return {type, 0, 0.0, 1.0, 0.0, 1.0, 0, 0};
+    // default change if that layout does. The output bounds are the same in all of them.
+    return {type, 0, lowIn, highIn, 0.0, 1.0, invert, 0};
 }
 
 // The default is the luminance mask, the same as the first preset.
-constexpr tMASKPROP kDefault = Of(1);
+constexpr tMASKPROP kDefault = Of(kTypeLuminance);
 
 constexpr tFieldInfo kFields[] = {
     KwChoice(KWMEMBER(tMASKPROP, type), "&Type:", "What the mask is made of.", kTypes),
@@ -35,8 +52,23 @@
 };
 
 constexpr tPreset<tMASKPROP> kPresets[] = {
-    {"Luminance Mask", Of(1)},    {"Red Channel Mask", Of(2)}, {"Green Channel Mask", Of(3)},
-    {"Blue Channel Mask", Of(4)}, {"Alpha Mask", Of(0)},
+    // The plain masks. They keep their places.
+    {"Luminance Mask", Of(kTypeLuminance)},
+    {"Red Channel Mask", Of(kTypeRed)},
+    {"Green Channel Mask", Of(kTypeGreen)},
+    {"Blue Channel Mask", Of(kTypeBlue)},
+    {"Alpha Mask", Of(kTypeAlpha)},
+    // The same sources inverted: the mask is high where the source is low.
+    {"Inverted Luminance Mask", Of(kTypeLuminance, kSourceInverted)},
+    {"Inverted Red Channel Mask", Of(kTypeRed, kSourceInverted)},
+    {"Inverted Green Channel Mask", Of(kTypeGreen, kSourceInverted)},
+    {"Inverted Blue Channel Mask", Of(kTypeBlue, kSourceInverted)},
+    {"Inverted Alpha Mask", Of(kTypeAlpha, kSourceInverted)},
+    // One half of the luminance: the mask rises from middle grey to white, or from middle grey to black.
+    {"Highlights Mask", Of(kTypeLuminance, kSourceAsIs, 0.5, 1.0)},
+    {"Shadows Mask", Of(kTypeLuminance, kSourceInverted, 0.5, 1.0)},
+    // The middle half of the luminance takes the whole range of the mask.
+    {"High Contrast Luminance Mask", Of(kTypeLuminance, kSourceAsIs, 0.25, 0.75)},
 };
 
 constexpr tEffectClass kClass{
